Two slots of the add-material test, the bad-input one and the one where the chosen window closes, each spell out the same checks for a refused OK. What a refusal means should be stated once, so the two cannot drift apart. Both slots must keep checking everything they check today.

Both slots end the same way. They press OK through clickOk, compare warnings() with a one-element list, verify that dialog_ is still visible, and verify that studiotest::itemNames() is empty. Only the warning text differs. In badInputChangesNothing it is the fetched `warning`, and in windowClosedWhileOpen it is a literal. The rule behind the checks, that the dialog stays open for correction and nothing reaches the scene, is explained only in the first slot. If someone tightens the rule in one slot, the other can easily be left behind.

I put the press and the three checks into a private member, clickOkRefused, right after clickOk, with the expected warning as its parameter. The press belongs inside because the checks only make sense directly after it. Turning the closed window into another data row would not work well, because that slot has to choose a window, close it and wait for it to leave the list before pressing OK. The member must not be a slot, because it is a step of a test and not a test of its own.

The one thing to watch is how QCOMPARE and QVERIFY fail: they return from the function they stand in. Inside the helper, a failure leaves the helper and not the slot. That is harmless here because the call is the last statement in both slots, so nothing runs on after a failed check. The failure is still recorded against the running test, although the reported line is now the one in the helper.

For the closed window, the present lines compare warnings() with a list holding only "所选窗口已关闭，请重新选择". The helper builds the same one-element list from its argument, so that text alone passes. If the dialog gave the warning twice, warnings() would hold two entries and the comparison would fail, both now and with the helper. No new case is needed, since the two slots themselves exercise the helper.

@@ -70,6 +70,15 @@
     }
 
     void clickOk() { QTest::mouseClick(child<QPushButton>("ok"), Qt::LeftButton); }
+
+    // Presses OK on input the dialog must refuse: it gives exactly `warning` and stays open for
+    // correction, and nothing reaches the scene. Call it last, as a failed check only ends it.
+    void clickOkRefused(const QString& warning) {
+        clickOk();
+        QCOMPARE(warnings(), QStringList{warning});
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(studiotest::itemNames().isEmpty());
+    }
 
     // Waits for the dialog to be exposed, up to 30 s, so the grab holds a painted window; the file
     // name gets an addmaterial_ prefix.
@@ -304,11 +313,7 @@
         // The path is typed straight into the field, so no browse answer needs presetting; the
         // slideshow uses its folder field.
         child<QLineEdit>(kind == SourceKinds::kSlideshow ? "input3" : "input2")->setText(input);
-        clickOk();
-        QCOMPARE(warnings(), QStringList{warning});
-        // After a refused OK the dialog stays open for correction, and nothing reaches the scene.
-        QVERIFY(dialog_->isVisible());
-        QVERIFY(studiotest::itemNames().isEmpty());
+        clickOkRefused(warning);
     }
 
     void windowClosedWhileOpen() {
@@ -326,10 +331,7 @@
         // choice.
         QTRY_VERIFY_WITH_TIMEOUT(!materialChoices(SourceKinds::kWindow).contains(title), 20000);
 
-        clickOk();
-        QCOMPARE(warnings(), QStringList{"所选窗口已关闭，请重新选择"});
-        QVERIFY(dialog_->isVisible());
-        QVERIFY(studiotest::itemNames().isEmpty());
+        clickOkRefused("所选窗口已关闭，请重新选择");
     }
 
     void sameShortcutWarnsOnce() {
